The transfer tests of the comms thread show how a single program read ends, but not whether the thread can read again afterwards. Bytes, scheduled blocks or failure marks left over from the first transfer would go unnoticed, although a technician who meets a failed or aborted read simply starts another one. Please cover a second program read after a complete read, a critical failure, a restart before the first block, a non-critical failure and an abort. In each case the second read should announce its own bytes, read its own blocks once and end as done.

The tests around the transfer section stop once the first transfer is over. The one before the critical-failure case finishes by expecting `eStateLoggedOn`, and the critical-failure case finishes by expecting `eStateLoggedOff`. The restart case ends on a block whose `m_orderNumber` is `BlockCacheItem::kNotScheduled`, and the abort case ends on the status text "Idle". Those are good checks of an ending, but a correct resting state does not prove that the thread can do the next piece of work.

What could survive a first transfer is state that lives longer than it. The block cache, the list of blocks not in sync and the three notification codes belong to `KS_CommsContext`, which exists as long as the thread object. A byte total, a pending block or a failure mark left in any of them would surface only in the following transfer. I know of no such fault, so this work closes a gap in the tests and does not repair the thread.

I want one strict description of a good read and several ways of arriving at it. That suggests a small fixture, `NextTransferTest`, derived from `CommsThreadTest`. Its `ExpectWholeRead` stores the requested blocks, reads them and compares the result, while each test only brings about the first ending. The alternative is to append a second read to the existing tests. I decide against that, because each of them is about one ending, and a failure in the second half would be reported under a name that describes the first half.

The existing tests also keep their suite name and their checks this way. The new tests sit beside the cases they continue, so somebody who changes how an abort ends finds the follow-up directly below. The fixture goes at the start of the transfer section because the tests after it use it.

The first thing `ExpectWholeRead` does is drain the earlier codes through `CodesSoFar`, which also waits until the thread rests. It then requires that the thread is logged on and that `TransferEndPending` answers false. The state has to be an assertion and not an expectation. After a restart the fake protocol object of the earlier log-on is freed, and touching it when the new log-on has not succeeded would turn a clear failure into a crash.

The start code must carry the sum of the lengths of the second read. This is the most useful single number, since a progress display can take it as its full length. The progress codes must add up to the same sum. I leave their number open, because what matters to a receiver is the total, and the loop ends at the first code that is something else, which must be `eCommsProgramReadDone`. Nothing may remain in the observer queue after it.

A sequence of two complete reads shows what the sum is worth. The first read asks for block 1 with 4 bytes and block 2 with 6 bytes, so it must announce 10. The second asks for block 3 with 8 bytes and must announce 8. If the first total were carried over, the second start code would say 18, and a progress bar would stop short of its end. The present tests finish before a second start code exists, so they cannot tell 8 from 18.

The number of block reads is compared as well. The recorded calls are cleared before the read, so `Count("ReadBlock")` must equal the number of blocks requested. A block left scheduled by the earlier transfer would raise that count even if its bytes somehow escaped the progress sum. Each requested block must then be found in the cache with `m_inSync` set and `m_readPending` clear, so a done code without the data behind it does not pass.

For the non-critical failure, blocks 1 and 3 are stored and block 2 is not. The first read leaves one entry in `BlocksNotInSync`, which the test asserts before it goes on. Then block 2 is stored and read alone. The start code must say 6, the progress must add up to 6, and the list must be empty at the end. The context documents that list as emptied when a transfer starts, so an entry that stays there after a good read would be wrong information for whoever shows the missing blocks.

The critical failure takes a different route, because the thread restarts and has to find the module again. `LogOnAgain` lets one idle time pass at a time until the state is `eStateLoggedOn`, with a limit of ten Ticks. I prefer this bounded loop to a fixed number of Ticks, since the position in the scan at which a restart resumes is not what these tests are about. The new log-on has a fresh fake protocol with an empty memory, which is why `ExpectWholeRead` stores the blocks itself each time. Blocks of 4, 6 and 8 bytes must then be announced as 18.

The restart before the first block is the most delicate ending. The thread goes on through `Enable`, loses the link on the next Tick, and only then does the caller reach `EndTransfer`. That late call meets a thread that is already logged off. If it left something queued or scheduled, the next log-on would be the moment it took effect. The test therefore performs the steps by hand, logs on again and expects block 1 to be read once and announced with 4 bytes.

For the abort, `holdReads` keeps block 1 in its exchange so that a transfer is sure to be running, and block 2 is still waiting behind it. After `Abort` the thread is left to rest before the hold is released, so releasing it cannot let the old transfer slip through. The second read asks for the same two blocks. It must announce 10 bytes and make exactly two block reads, which fails if the abort request stays raised or if the aborted blocks remain in the schedule beside the new ones.

I leave the status texts out of the shared check. They have their own tests, and the abort and restart paths add texts of their own whose order is a separate matter. The codes, the calls to the protocol and the cache already say whether the second read is whole, and a later change of wording should not break five tests that are about something else.

Only this test file has to change. The header comment names what the later tests cover, so it should mention the second reads too. No new include is needed, because the additions use the fixture, the fake protocol and the notification codes already in use here. Time is still moved by the manual clock, so the new tests add no real-time pauses of their own.

@@ -2,7 +2,8 @@
  * Runs the comms thread under a clock the test moves by hand, with a fake protocol behind it, and
  * reads back what it posts as codes and status texts. The first tests replace the transition table
  * with recording actions, to check the event and reply queues apart from any protocol. Later ones
- * use the real table for opening ports, log-on, transfers, erasing and exit. The usual pattern is
+ * use the real table for opening ports, log-on, transfers, erasing and exit, and read a program
+ * again after a transfer that ended well or badly. The usual pattern is
  * to drain earlier posts, cause a Tick or an event, wait until the thread rests, and then compare
  * state, posts and protocol calls. Skipping the drain or the wait would mix in older messages or
  * read values the thread is still changing.
@@ -677,6 +678,69 @@
 
 // --- Transfers.
 
+// Program reads that follow another transfer on the same thread. The first transfer is only
+// brought to its end here, since the endings have tests of their own. The read after it must go
+// through in full, with nothing of the first one left in it.
+class NextTransferTest : public CommsThreadTest {
+protected:
+    // Puts the block into module 0x0800 of the fake controller, filled with its own number.
+    void StoreBlock(std::uint16_t block, std::uint16_t length) {
+        Protocol().Store(0x0800, block, 0,
+                         std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(block)));
+    }
+    void ReadProgram(const std::vector<Read>& reads) {
+        ReadBlocks(reads, eCommsProgramReadStarted, eCommsProgramReadDone,
+                   eCommsProgramReadFailed);
+    }
+    // Finds the module again after a restart. The limit turns a log-on that does not come back
+    // into a failure instead of an endless loop.
+    void LogOnAgain() {
+        for (int tick = 0; m_thread.State() != eStateLoggedOn; ++tick) {
+            ASSERT_LT(tick, 10);
+            Tick();
+        }
+    }
+    // Stores the blocks, reads them and checks that the codes, the protocol calls and the cache
+    // tell of these blocks and no others.
+    void ExpectWholeRead(const std::vector<Read>& reads) {
+        CodesSoFar();
+        // An ASSERT, because a restart frees the protocol object that is used from here on.
+        ASSERT_EQ(m_thread.State(), eStateLoggedOn);
+        ASSERT_FALSE(m_thread.TransferEndPending()) << "the transfer before has ended";
+        LParam announced = 0;
+        for (const Read& read : reads) {
+            StoreBlock(read.block, read.length);
+            announced += read.length;
+        }
+        Protocol().ClearCalls();
+        ReadProgram(reads);
+        WaitIdle();
+
+        const PostedMessage started = NextCode();
+        EXPECT_EQ(started.wParam, static_cast<WParam>(eCommsProgramReadStarted));
+        EXPECT_EQ(started.lParam, announced);
+        LParam progress = 0;
+        PostedMessage code = NextCode();
+        for (; code.wParam == static_cast<WParam>(eCommsProgress); code = NextCode()) {
+            progress += code.lParam;
+        }
+        EXPECT_EQ(code.wParam, static_cast<WParam>(eCommsProgramReadDone));
+        EXPECT_EQ(progress, announced);
+        EXPECT_EQ(m_observers.Pending(), 0U);
+        EXPECT_EQ(Protocol().Count("ReadBlock"), static_cast<int>(reads.size()));
+        EXPECT_TRUE(Context().BlocksNotInSync().empty());
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.block);
+            const auto block = Context().m_blockCache->Find(0x0800, read.block, 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(block->m_inSync);
+            EXPECT_FALSE(block->m_readPending);
+        }
+        EXPECT_FALSE(m_thread.TransferEndPending());
+        EXPECT_EQ(m_thread.State(), eStateLoggedOn);
+    }
+};
+
 TEST_F(CommsThreadTest, ThreeBlocksReadWithTheirProgress) {
     LogOn();
     Protocol().Store(0x0800, 1, 0, std::vector<std::uint8_t>(4, 1));
@@ -712,6 +776,13 @@
     EXPECT_EQ(m_thread.State(), eStateLoggedOn);
 }
 
+// The first read announces 10 bytes and the second 8. A total carried over would make it 18.
+TEST_F(NextTransferTest, AfterAWholeReadTheNextOneCountsItsOwnBytes) {
+    LogOn();
+    ExpectWholeRead({{1, 4, true}, {2, 6, true}});
+    ExpectWholeRead({{3, 8, true}});
+}
+
 // Block 2 is not stored, so its read fails, and it is the one marked critical. Block 3 could be
 // read but must not be tried any more.
 TEST_F(CommsThreadTest, ACriticalFailureEndsTheTransferAndRestarts) {
@@ -739,6 +810,16 @@
     EXPECT_FALSE(third->m_inSync || third->m_readPending);
     EXPECT_EQ(third->m_orderNumber, BlockCacheItem::kNotScheduled);
     EXPECT_EQ(m_thread.State(), eStateLoggedOff);
+}
+
+TEST_F(NextTransferTest, AfterACriticalFailureAndANewLogOnAllBlocksAreRead) {
+    LogOn();
+    StoreBlock(1, 4);
+    ReadProgram({{1, 4, false}, {2, 6, true}, {3, 8, false}});
+    WaitIdle();
+    ASSERT_EQ(m_thread.State(), eStateLoggedOff);
+    LogOnAgain();
+    ExpectWholeRead({{1, 4, false}, {2, 6, true}, {3, 8, false}});
 }
 
 // A restart the thread takes after going on and before the transfer's first block (here a
@@ -775,6 +856,26 @@
     EXPECT_EQ(block->m_orderNumber, BlockCacheItem::kNotScheduled);
 }
 
+// The late EndTransfer meets a thread that is logged off already. Nothing it leaves behind may
+// show itself after the next log-on.
+TEST_F(NextTransferTest, AfterARestartBeforeTheFirstBlockTheBlockIsReadOnce) {
+    LogOn();
+    ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eInputPreload));
+    ASSERT_TRUE(m_thread.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eInputPreload, nullptr));
+    BLOCK_INFO info;
+    info.ReadCmd = "R1";
+    m_thread.ScheduleInputBlock(1, 0, info, TRANSFER_ENTRY{}, 4);
+    m_thread.SetTransferMessages(eCommsProgramReadStarted, eCommsProgramReadDone,
+                                 eCommsProgramReadFailed);
+    ASSERT_TRUE(m_thread.Enable(kWaitMs));
+    Protocol().Fail("TestLoggedOn");
+    Tick();
+    ASSERT_EQ(m_thread.State(), eStateLoggedOff);
+    m_thread.EndTransfer();
+    LogOnAgain();
+    ExpectWholeRead({{1, 4, false}});
+}
+
 // Block 2 is not stored but not critical either. Blocks 1 and 3 give the two progress codes, and
 // the read ends as done.
 TEST_F(CommsThreadTest, ANonCriticalFailureIsListedAndTheTransferGoesOn) {
@@ -794,6 +895,17 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0], (KS_BlockKey{0x0800, 2, 0}));
     EXPECT_EQ(m_thread.State(), eStateLoggedOn);
+}
+
+// Reading the missing block alone must also take it off the list of blocks not in sync.
+TEST_F(NextTransferTest, AfterANonCriticalFailureTheMissingBlockCanBeReadAlone) {
+    LogOn();
+    StoreBlock(1, 4);
+    StoreBlock(3, 8);
+    ReadProgram({{1, 4, false}, {2, 6, false}, {3, 8, false}});
+    WaitIdle();
+    ASSERT_EQ(Context().BlocksNotInSync().size(), 1U);
+    ExpectWholeRead({{2, 6, false}});
 }
 
 TEST_F(CommsThreadTest, AnAbortEndsALongReadAndTheThreadStaysLoggedOn) {
@@ -821,6 +933,20 @@
     // The next Tick finds no work left over from the aborted transfer.
     Tick();
     EXPECT_EQ(StatusSoFar(), std::vector<std::string>{"Idle"});
+}
+
+TEST_F(NextTransferTest, AfterAnAbortTheSameBlocksAreReadInFull) {
+    LogOn();
+    CodesSoFar();
+    // Block 1 stays in its read and block 2 waits behind it when the abort comes.
+    Protocol().holdReads = true;
+    ReadProgram({{1, 4, false}, {2, 6, false}});
+    EXPECT_EQ(NextCode().wParam, static_cast<WParam>(eCommsProgramReadStarted));
+    m_thread.Abort();
+    // Released only when the thread rests, so that the aborted transfer cannot slip through.
+    WaitIdle();
+    Protocol().holdReads = false;
+    ExpectWholeRead({{1, 4, false}, {2, 6, false}});
 }
 
 TEST_F(CommsThreadTest, AReadCutShortByAnAbortEndsAsFailedBeforeTheAbortIsHandled) {
